When the item reader refuses a line, the message often gives only the symptom. `1;2;3` is reported as one value instead of three, and a quoted `"New York"` only shows up as one value too many. The user has to guess the cause.

A refusal should also state the likely cause when the line shows one:
- double quotes around a value that was split
- semicolons that divide the line into exactly the expected number of values
- a leading name in a file read without names, if the first column is numeric
- a decimal comma in a refused number

Quotes and semicolons take precedence over the existing comma hint. The same lines must be accepted and refused as today.

The reader refuses a line in three places that matter here. `split` refuses an empty value between commas, `check` refuses a wrong number of tokens, and `check` also refuses a token of a number column that does not parse. Each one says accurately what went wrong at the token level. Only the two refusals in `check` go further, and the only help they add is `commaHint()`.

That leaves the user with a count and no cause in some very ordinary situations. Suppose a file has three dimensions and no names, and a line reads `1;2;3`. There is no blank and no comma in it, so the whole line is one token. The message is "the item line holds 1 value instead of 3". That is correct, but someone who sees three values on the screen learns nothing from it.

Quotes are the second case. With a nominal first dimension and two numeric ones, the line `"New York" 1 2` breaks into four tokens, because splitting looks only at blanks. The message is "the item line holds 4 values instead of 3". Nothing tells the user that the quotes have no effect, although that is the one fact needed to repair the file.

I want to keep the rules for accepting a line exactly as they are. Honouring quotes or splitting at semicolons would be a different feature: a semicolon or a quote can be part of a category today, and such files would start to read differently. So the hints are computed only once a refusal is already certain, and they affect nothing but the text passed to `refuse`.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace that take the tokens as an argument. `commaHint` remains a member with its present job. I considered widening it to cover every cause, but its name would then be wrong, and it would have to know which of the three refusals is calling it.

For quotes, I count the tokens that hold an odd number of double quotes. A quoted value that was cut leaves one such token where the quote opens and another where it closes, so two or more of them give the hint. `"New` and `York"` qualify, while `"a"` with both its quotes does not. This also works when the opening quote is not the first character of its token, as in `x,"New`. The text names blanks or commas according to `blankSeparated_`, because only that separator cuts values on the line in question.

Semicolons need a stricter test, since a category may legitimately contain one. I give the hint only when the semicolons would divide the line into exactly the wanted number of values, so `1;2;3` qualifies for three dimensions. A line such as `a;b, 1, 2` holds one semicolon, does not qualify, and still gets what `commaHint` says about its commas. The check also demands more than one wanted value, because otherwise a line without any semicolon would match when one value is wanted.

Several hints can apply to one line, and printing them all would bury the message. I therefore take the first that is not empty, in a fixed order: quotes, semicolons, commas, name. Quotes and semicolons come before commas for a reason. In `"New York",1,2` the blank inside the quotes is what turns the commas into ordinary characters, and in `1,5; 2,5; 3,5` the commas are probably decimal ones. In both lines advice about the commas would lead the user away from the cause.

A leading name is worth a hint only under narrow conditions. The file is read without names, the line has exactly one token too many, the first dimension takes numbers, and the first token is not a number. Then `alpha 1 2 3` for three numeric dimensions says that the quoted token may be a name. In a file with names the message already spells out "(a name and 3 values)", so I leave that case alone.

The decimal comma belongs to the number refusal. With three numeric dimensions, `1,5 2 3` has the right count, and its first token fails because the parser stops at the comma. The present message says that the quoted token is not a number, names the dimension and appends `commaHint()`. The comma may be a misplaced separator or a decimal one, and the line alone cannot settle which. So I keep the comma text and append "; a number takes a point before its decimals, not a comma".

To recognise such a token I replace its first comma with a point and ask whether the result reads as one number through `ReadPlainNumber`, so no second idea of a number arises. A comma at the very end is excluded, because `1,` would become `1.` and probably parse, yet in `1, 2, 3` it is plainly a separator. A token with two commas fails too, since the second comma remains in the text.

The empty-value refusal in `split` needs some care. At that moment `tokens_` holds only the values up to the empty one, so a closing quote further on would be missed. I let `SplitTokens` cut the whole line at its commas for the hints. With that, `"Smith,,J",1` is still refused at value 2, and the text goes on to say that commas inside quotes separate values too. The line `1;2;3,` is likewise refused at value 2 and now mentions the semicolons.

These hints remain guesses. A line with unrelated trouble and two inch marks such as `5" 6"` gets the quote hint as well, and a category with just the right number of semicolons can draw the semicolon one in place of the comma one. I accept that because each sentence is a true statement about the format, and the part in front of it still carries the exact reason. That front part keeps its wording, so code or tests that look for it inside the message still find it.

Tests should pin the full text for `1;2;3`, for `"New York" 1 2` and for `alpha 1 2 3` in a file without names. `1,5 2 3` should show the decimal addition after the comma text, and `1, 2, 3` should not. A test should also confirm that a plain `1 2` for three dimensions still gives only the count. Finally, a line that is accepted with a semicolon or a quote inside a category has to stay accepted. Both the file source and the database import use this reader, so both should get the clearer reasons.

@@ -2,8 +2,9 @@
  * Turns the lines of a chunked stream into checked items. nextLine cuts lines out of the current
  * chunk, split breaks a line into token views, and check counts the tokens and parses every
  * numeric or binary value into numbers_. next runs these in that order and skips blank lines; a
- * refused line stops it with the reason in error_. Tokens and the name point into the chunk, so
- * they hold only until the next line is taken.
+ * refused line stops it with the reason in error_, followed by a hint where the line shows a
+ * likely cause. The hints never decide whether a line is refused. Tokens and the name point into
+ * the chunk, so they hold only until the next line is taken.
  */
 #include "basic/ItemRowReader.h"
 
@@ -16,12 +17,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Adds a plural s unless n is 1: Count(1, "item") is "1 item" and Count(0, "row") is "0 rows".
 std::string Count(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the token is one number from its first character to its last, in range or not.
+bool ReadsAsNumber(std::string_view token) {
+    double value = 0.0;
+    const char* const last = token.data() + token.size();
+    return ReadPlainNumber(token.data(), last, value).ptr == last;
+}
+
+// Whether the token would be a number with a point in place of its comma: "1,5" would, but "1,"
+// would not, as a comma at the end is a separator rather than the start of decimals.
+bool HasDecimalComma(std::string_view token) {
+    const size_t comma = token.find(',');
+    if (comma == std::string_view::npos || comma + 1 == token.size())
+        return false;
+    std::string pointed(token);
+    pointed[comma] = '.';
+    return ReadsAsNumber(pointed);
+}
+
+// The hints below are empty or begin with ": ", so that they can follow any reason.
+
+// Quotes around a value that was cut at a separator: the token where the quote opens and the one
+// where it closes each hold an odd number of quote characters.
+std::string QuoteHint(const std::vector<std::string_view>& tokens, bool blankSeparated) {
+    const auto cut = std::count_if(tokens.begin(), tokens.end(), [](std::string_view token) {
+        return std::count(token.begin(), token.end(), '"') % 2 != 0;
+    });
+    if (cut < 2)
+        return "";
+    return std::string(": quotes do not hold a value together, so ") +
+           (blankSeparated ? "blanks" : "commas") + " inside them separate values too";
+}
+
+// Semicolons that would divide the line into just the wanted number of values. Any other number
+// of them says little, as a category may hold a semicolon.
+std::string SemicolonHint(const std::vector<std::string_view>& tokens, size_t wanted) {
+    size_t semicolons = 0;
+    for (const std::string_view token : tokens)
+        semicolons += static_cast<size_t>(std::count(token.begin(), token.end(), ';'));
+    if (wanted < 2 || semicolons != wanted - 1)
+        return "";
+    return ": values are separated by blanks or by commas, not by semicolons";
+}
+
+// The first hint that is not empty: one likely cause is told, not all that might apply.
+std::string FirstHint(std::initializer_list<std::string> hints) {
+    for (const std::string& hint : hints) {
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
 }
 
 } // namespace
@@ -149,7 +203,7 @@
         tokens_.emplace_back(start, static_cast<size_t>(p - start));
     }
     // More than one blank-separated token marks a line whose commas belong to its values;
-    // commaHint relies on this.
+    // commaHint relies on this, and QuoteHint is told by it which separator cuts a quoted value.
     blankSeparated_ = tokens_.size() > 1;
     if (tokens_.size() != 1)
         return true;
@@ -161,9 +215,15 @@
         // a token with no comma stays one value.
         const size_t comma = whole.find(',', pos);
         tokens_.push_back(whole.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-        if (tokens_.back().empty())
+        if (tokens_.back().empty()) {
+            // tokens_ ends at the empty value, but a quote may close or a semicolon stand after
+            // it, so the hints are given the values of the whole line.
+            const std::vector<std::string_view> values = SplitTokens(whole, ",");
             return refuse("value " + std::to_string(tokens_.size()) +
-                          " of the item line is empty (a comma follows a comma or ends the line)");
+                          " of the item line is empty (a comma follows a comma or ends the line)" +
+                          FirstHint({QuoteHint(values, blankSeparated_),
+                                     SemicolonHint(values, first_ + numeric_.size())}));
+        }
         if (comma == std::string_view::npos)
             return true;
         pos = comma + 1;
@@ -180,7 +240,17 @@
                              " instead of " + std::to_string(wanted);
         if (hasNames_)
             reason += " (a name and " + Count(numeric_.size(), "value") + ")";
-        return refuse(reason + commaHint());
+        // One value too many, with a text where the first number belongs: probably a name in a
+        // file whose items are read without names.
+        std::string nameHint;
+        if (!hasNames_ && tokens_.size() == wanted + 1 && !numeric_.empty() && numeric_[0] &&
+            !ReadsAsNumber(tokens_[0]))
+            nameHint = ": " + QuotedForMessage(std::string(tokens_[0])) +
+                       " may be a name, but this file is read as one without item names";
+        // Quotes and semicolons go before commas: where they are the cause, the commas are
+        // mostly part of a quoted value or of a number.
+        return refuse(reason + FirstHint({QuoteHint(tokens_, blankSeparated_),
+                                          SemicolonHint(tokens_, wanted), commaHint(), nameHint}));
     }
     for (size_t i = 0; i < numeric_.size(); ++i) {
         if (!numeric_[i])
@@ -199,9 +269,17 @@
         // A missing value is refused as an empty one is, on every road alike.
         else if (!std::isfinite(numbers_[i]))
             why = " is not a finite number (";
-        if (why)
+        if (why) {
+            // A comma inside a token means a line that holds blanks, so commaHint has a text here
+            // that the decimals can follow. "1,5" may be two values or one number: both are told.
+            std::string commas = commaHint();
+            if (HasDecimalComma(token))
+                commas += "; a number takes a point before its decimals, not a comma";
             return refuse(QuotedForMessage(std::string(token)) + why +
-                          dimensions_.at(static_cast<int>(i))->name() + ")" + commaHint());
+                          dimensions_.at(static_cast<int>(i))->name() + ")" +
+                          FirstHint({QuoteHint(tokens_, blankSeparated_),
+                                     SemicolonHint(tokens_, wanted), commas}));
+        }
     }
     return true;
 }
